The Point tool's press handler is one long run of blocks with returns buried at several depths, so the order in which targets get a press is hard to read. It also contains a pitch handle grab that can never run. On the camera path, the first point in path order that is within reach takes the press, even when a later point or handle end lies right under the mouse. Make the order readable in one place, drop the dead grab, and let the nearest camera point or handle end win. Other presses should behave as they do today.

`pressPointTool` offers a press to one target after another: the transform box, a pitch handle, the camera path, a handle over a point, a pitch point, a curve segment, an inserted point, an end badge, a note and finally empty grid. That order is the real content of the function, but it exists only as the sequence of blocks. Whoever wants to know whether the camera path comes before a pitch point has to scroll through both and check where each one returns.

The returns make this harder. Some blocks return as soon as their condition holds, others only from a nested branch, and the end badge returns through a call to `pressNoteEndBadge`. A block that does not return falls through to the next one, but nothing says so. Adding a target or moving one means checking every nested exit by hand.

One consequence is already in the code. After the camera path, any press with `handle.noteId >= 0` grabs the handle and returns. The block for the Add Pitch Points modifier comes later and tests `handle.noteId >= 0` once more, on the same constant `handle`. That branch can never be entered, yet its comment still promises that the modifier grabs a handle.

The grab after the camera path also passes `p.alt()` as its second argument, which is always false there. The first handle test already takes every handle when Alt is down, so a handle that gets past it was pressed without Alt. Writing `false` says what happens: this grab does not ask for the pair to be broken, while the first one does. The result is the same for every input.

The camera path has a behavioural fault rather than a readability one. Its loop stops at the first index where a handle end or the point itself lies within `kCameraReach`, which is 10 px. It never compares distances. As soon as two points of the path are closer on screen than that reach, the earlier one can take presses that are clearly aimed at the later one.

Take two bare camera points at the same height, at x = 100 and x = 106, and a press exactly at x = 106. Today the loop looks at index 0 first, finds a distance of 6 px, sets `cameraDragKey` to 0 and returns, so the user drags the wrong point. With the nearest part chosen, index 0 is kept at 6 px and then replaced by index 1 at 0 px, so `cameraDragKey` becomes 1.

Handle ends suffer in the same way. If a bare point at index 0 lies 9 px from the press and the outgoing handle end of point 1 lies 2 px from it, today's loop starts a drag of point 0, because the handle of point 1 is only examined in the next iteration. Comparing distances gives the press to the handle, with `cameraHandlePoint` at 1 and `cameraHandleIsOut` true.

I considered ranking handles above points instead, so that any handle end within reach would beat any point. That would keep today's preference for a point's own handles, but it would still let a handle end 9 px away beat a point directly under the mouse. Plain distance is the rule a user can predict, and it needs no special case for which point a handle belongs to.

The rule has one visible effect on a single point with short handles. Say the point is at x = 100 and its outgoing handle ends at x = 106. A press at x = 101 is 5 px from the handle end and 1 px from the point. Today it grabs the handle; now it counts as a click on the point and takes its handles away. A press at x = 104 is 2 px from the handle end and 4 px from the point, so it still grabs the handle.

Ties and the limit stay as they are. A distance of exactly 10 px still counts as within reach, and a later candidate has to be strictly nearer to replace the one kept. Handles are offered before their own point and the incoming one before the outgoing one, so equal distances resolve as today: a handle over its point, the incoming handle over the outgoing one, and the earlier point over the later. When just one part is within reach, the choice is unchanged. An empty path offers no candidates, so the press simply moves on.

For the structure, I turn each block into a local lambda that answers true when it took the press, and put one condition near the end that calls them in order. Private member functions would be the more usual form, but they need declarations in the shared handler struct, and nothing else needs these steps. Local lambdas also reach `p`, `x`, `y` and `handle` without passing them around. Helper functions outside the struct would need the roll passed in and would depend on what it allows them to touch, so I keep only the plain distance bookkeeping there.

With this shape the handle hit test runs before the transform box is tried, whereas today a press on the box returns first. `hitTestFirstPitchPointHandle` is declared const and its result is used only by the handle steps, so this should cost one extra lookup on a box press and nothing else. The other hit tests stay inside their steps and run only when the press gets that far.

The conditions on the curve layer turn into early exits at the top of their steps. The segment step needs care: it runs today when Shift is up or Alt is down, so it has to decline when Shift is down and Alt is up. The end badge step must still record the hovered badge before calling `pressNoteEndBadge`, even when that call returns false. Empty grid stays as the tail after the condition, since it is what happens when no step takes the press.

Tests should pin down the camera choice first: two bare points 6 px apart with a press on each, a later handle end nearer than an earlier point, and the short handle case on both sides of the midpoint. A press exactly 10 px from a lone point should still take it. For the rewrite, a handle over a pitch point pressed with and without Alt guards the handle order, and a Shift press on a segment with and without Alt guards the inverted condition. One press with the Add Pitch Points modifier on a selected note, away from any handle, shows that insertion still works.

@@ -30,6 +30,28 @@
 {
     return x != 0.0 || y != 0.0;
 }
+
+enum class CameraPart { point, handleIn, handleOut };
+
+/** The point or handle end of the camera path nearest to a press, among those within reach. */
+struct NearestCameraPart
+{
+    int index = -1;                                // the camera point; -1: nothing within reach
+    CameraPart part = CameraPart::point;
+    float distance = 0.0f;
+
+    /** Keeps the candidate when it is within reach and nearer than the one kept so far; at equal
+        distances the earlier offer stays. */
+    void offer (int candidate, CameraPart candidatePart, float candidateDistance) noexcept
+    {
+        if (candidateDistance > kCameraReach || (index >= 0 && candidateDistance >= distance))
+            return;
+
+        index = candidate;
+        part = candidatePart;
+        distance = candidateDistance;
+    }
+};
 } // namespace
 
 void RollMouseHandlers::startPointBoxDrag (int handle)
@@ -82,80 +104,104 @@
     const float x = p.x, y = p.y;
 
     // The transform box around more than two selected points.
-    if (const int handle = RollHitTestSteps { roll }.hitTestPointBoxHandle (x, y); handle >= 0)
-    {
-        startPointBoxDrag (handle);
-        return;
-    }
+    const auto tryTransformBox = [&]
+    {
+        const int boxHandle = RollHitTestSteps { roll }.hitTestPointBoxHandle (x, y);
+
+        if (boxHandle < 0)
+            return false;
+
+        startPointBoxDrag (boxHandle);
+        return true;
+    };
 
     // A handle with no point under it (with Alt, any handle): its point's handles break apart.
     const auto handle = hitTestFirstPitchPointHandle (x, y);
 
-    if (handle.noteId >= 0 && (hitTestPitchPoint (x, y).first < 0 || p.alt()))
-    {
+    const auto tryFreeHandle = [&]
+    {
+        if (handle.noteId < 0 || (hitTestPitchPoint (x, y).first >= 0 && ! p.alt()))
+            return false;
+
         grabPitchPointHandle (handle, true, p);
-        return;
-    }
-
-    // The camera path is edited in place, outside the undo history.
-    if (! roll.followCamera->cameraPath.empty())
+        return true;
+    };
+
+    // The camera path is edited in place, outside the undo history. Where several of its points and
+    // handle ends lie within reach, the nearest takes the press.
+    const auto tryCameraPath = [&]
     {
         const float kh = RollCoordinateSteps { roll }.getKeyHeight(), ppb = RollCoordinateSteps { roll }.getPixelsPerBeat();
 
-        for (size_t i = 0; i < roll.followCamera->cameraPath.size(); ++i)
-        {
-            auto& point = roll.followCamera->cameraPath[i];
-            const auto at = cameraPointPosition (point);
-            const auto handleEnd = [&] (double hx, double hy)
-            { return juce::Point<float> (at.x + static_cast<float> (hx) * ppb, at.y - static_cast<float> (hy) * kh); };
-
-            const bool inHit = hasOffset (point.handleInX, point.handleInY)
-                               && handleEnd (point.handleInX, point.handleInY).getDistanceFrom (p.position()) <= kCameraReach;
-            const bool outHit = ! inHit && hasOffset (point.handleOutX, point.handleOutY)
-                                && handleEnd (point.handleOutX, point.handleOutY).getDistanceFrom (p.position()) <= kCameraReach;
-
-            if (inHit || outHit)
+        auto& path = roll.followCamera->cameraPath;
+        NearestCameraPart nearest;
+
+        for (size_t i = 0; i < path.size(); ++i)
+        {
+            const auto& candidate = path[i];
+            const int index = static_cast<int> (i);
+            const auto at = cameraPointPosition (candidate);
+            const auto offerHandle = [&] (CameraPart part, double hx, double hy)
             {
-                point.handlesBroken = true;
-                roll.gesture->cameraHandleDragActive = true;
-                roll.gesture->cameraHandlePoint = static_cast<int> (i);
-                roll.gesture->cameraHandleIsOut = outHit;
-                roll.gesture->cameraHandlePending = false;
-                roll.gesture->cameraHandlePressPos = p.position();
-                roll.repaint();
-                return;
-            }
-
-            if (at.getDistanceFrom (p.position()) > kCameraReach)
-                continue;
-
-            // A click on a point with handles takes them away; a bare point is dragged.
-            if (point.hasHandles())
-            {
-                point.handleInX = point.handleInY = point.handleOutX = point.handleOutY = 0.0;
-                point.handlesBroken = false;
-            }
-            else
-            {
-                roll.gesture->cameraDragKey = static_cast<int> (i);
-                roll.gesture->cameraHandlePressPos = p.position();
-            }
-
-            roll.repaint();
-            return;
-        }
-    }
-
-    // A handle over a point.
-    if (handle.noteId >= 0)
-    {
-        grabPitchPointHandle (handle, p.alt(), p);
-        return;
-    }
+                const juce::Point<float> end (at.x + static_cast<float> (hx) * ppb, at.y - static_cast<float> (hy) * kh);
+
+                if (hasOffset (hx, hy))
+                    nearest.offer (index, part, end.getDistanceFrom (p.position()));
+            };
+
+            // The handles first: at equal distances they go before their point.
+            offerHandle (CameraPart::handleIn, candidate.handleInX, candidate.handleInY);
+            offerHandle (CameraPart::handleOut, candidate.handleOutX, candidate.handleOutY);
+            nearest.offer (index, CameraPart::point, at.getDistanceFrom (p.position()));
+        }
+
+        if (nearest.index < 0)
+            return false;
+
+        auto& point = path[static_cast<size_t> (nearest.index)];
+
+        // A handle end is dragged on its own. A click on a point with handles takes them away; a
+        // bare point is dragged.
+        if (nearest.part != CameraPart::point)
+        {
+            point.handlesBroken = true;
+            roll.gesture->cameraHandleDragActive = true;
+            roll.gesture->cameraHandlePoint = nearest.index;
+            roll.gesture->cameraHandleIsOut = nearest.part == CameraPart::handleOut;
+            roll.gesture->cameraHandlePending = false;
+            roll.gesture->cameraHandlePressPos = p.position();
+        }
+        else if (point.hasHandles())
+        {
+            point.handleInX = point.handleInY = point.handleOutX = point.handleOutY = 0.0;
+            point.handlesBroken = false;
+        }
+        else
+        {
+            roll.gesture->cameraDragKey = nearest.index;
+            roll.gesture->cameraHandlePressPos = p.position();
+        }
+
+        roll.repaint();
+        return true;
+    };
+
+    // A handle over a point, pressed without Alt: the pair stays as it is.
+    const auto tryHandleOverPoint = [&]
+    {
+        if (handle.noteId < 0)
+            return false;
+
+        grabPitchPointHandle (handle, false, p);
+        return true;
+    };
 
     // A pitch point: Alt clears its handles or pulls new ones out; otherwise it is dragged.
-    if (roll.quickSettings.curveLayer == 0)
-    {
+    const auto tryPitchPoint = [&]
+    {
+        if (roll.quickSettings.curveLayer != 0)
+            return false;
+
         const auto pressed = hitTestPitchPoint (x, y);
         const auto [noteId, index] = pressed;
         const bool isPointUnderMouseSelected = index >= 0 && roll.noteSelection.selectedPoints.count (pressed) != 0;
@@ -180,7 +226,7 @@
                 }
 
                 roll.repaint();
-                return;
+                return true;
             }
 
             roll.noteSelection.primaryNoteId = noteId;
@@ -197,14 +243,19 @@
 
             startPointDrag (noteId, index, p, PointAudition::atPoint);
             roll.repaint();
-            return;
-        }
-    }
+            return true;
+        }
+
+        return false;
+    };
 
     // A curve segment: a quick second press straightens it; Alt bends it; a plain press waits for
     // the drag to bend it or the release to select it.
-    if (roll.quickSettings.curveLayer == 0 && (! p.shift() || p.alt()))
-    {
+    const auto trySegment = [&]
+    {
+        if (roll.quickSettings.curveLayer != 0 || (p.shift() && ! p.alt()))
+            return false;
+
         const auto [noteId, segment] = hitTestAnySegment (x, y);
 
         if (noteId >= 0)
@@ -224,18 +275,17 @@
             }
 
             roll.repaint();
-            return;
-        }
-    }
-
-    // The Add Pitch Points modifier: grab a handle, or insert a point into a selected note.
-    if (roll.quickSettings.curveLayer == 0 && ShortcutRegistry::instance().isModifierHeld (kAddPitchPointsModifier, p.mods))
-    {
-        if (handle.noteId >= 0)
-        {
-            grabPitchPointHandle (handle, true, p);
-            return;
-        }
+            return true;
+        }
+
+        return false;
+    };
+
+    // The Add Pitch Points modifier: insert a point into a selected note.
+    const auto tryInsertPoint = [&]
+    {
+        if (roll.quickSettings.curveLayer != 0 || ! ShortcutRegistry::instance().isModifierHeld (kAddPitchPointsModifier, p.mods))
+            return false;
 
         const int noteId = RollHitTestSteps { roll }.hitTestNote (x, y, false, false);
 
@@ -256,21 +306,30 @@
 
             roll.syncNotesFromModel();
             roll.repaint();
-            return;
-        }
-    }
+            return true;
+        }
+
+        return false;
+    };
 
     // A selected note's end badge; the one the mouse was last seen over is the pressed one even
     // when the press itself lands beside it.
-    if (roll.hoverHints->noteEndBadgeHovered)
-        roll.gesture->endBadgePressNoteId = roll.hoverHints->hoveredEndBadgeNote;
-
-    if (pressNoteEndBadge (p))
-        return;
+    const auto tryEndBadge = [&]
+    {
+        if (roll.hoverHints->noteEndBadgeHovered)
+            roll.gesture->endBadgePressNoteId = roll.hoverHints->hoveredEndBadgeNote;
+
+        return pressNoteEndBadge (p);
+    };
 
     // A note: the Pencil's chain takes it from here.
-    if (const int noteId = RollHitTestSteps { roll }.hitTestNote (x, y, false, false); noteId >= 0)
-    {
+    const auto tryNote = [&]
+    {
+        const int noteId = RollHitTestSteps { roll }.hitTestNote (x, y, false, false);
+
+        if (noteId < 0)
+            return false;
+
         if (! p.shift())
         {
             roll.noteSelection.primaryNoteId = noteId;
@@ -280,8 +339,13 @@
         }
 
         pressPencil (p);
+        return true;
+    };
+
+    // The order in which the targets are offered the press; the first that takes it ends it.
+    if (tryTransformBox() || tryFreeHandle() || tryCameraPath() || tryHandleOverPoint() || tryPitchPoint()
+        || trySegment() || tryInsertPoint() || tryEndBadge() || tryNote())
         return;
-    }
 
     // Empty grid: a box that selects pitch points.
     roll.noteSelection.selectedSegments.clear();
